The schedule tests leave parts of the documented syntax unchecked: a step inside a range, 7 as Sunday, and a day-of-month match when both day fields are restricted. They also check a single next time per expression, while a repeating job depends on the whole series being right. Please cover these forms, including several consecutive times, so that a regression cannot silently move or skip a job's run.

The table in the schedule test makes one `Next` call per row, from a hand-picked starting time, and compares the single answer. That suits isolated boundaries, but it says little about how a schedule continues. The row `0 0 12 1 * 0` shows the weakness. Its comment says "day 1 or Sunday", yet starting from 2 March 2024 the expected answer is Sunday 3 March. An implementation that ignored the day-of-month field whenever a weekday is given would pass that row just as well.

The schedule header documents more than these rows exercise. It allows a step within a range, written `a-b/n`, and counts both 0 and 7 as Sunday. It also says that when both day fields are restricted, a day matching either one counts, and that with `*` or `?` in one of them only the other counts. A scheduler entry stores its next due time, so it probably calls `Next` again from each tick. An error in the second or third answer would therefore move real runs.

For the single-step forms I extend the existing table, because its loop already does what they need. `0 0 12 ? * 7` and `0 0 12 ? * SUN` from 2 March must both give noon on 3 March. For `0 0 9-19/4 * * *` the matching hours are 9, 13 and 17. From 13:00 the answer is 17:00, and from 17:00 it is 09:00 the next day. I choose 19 as the upper bound because it does not lie on the step, so an implementation that always includes the end of the range fails the second of those rows.

The day rule needs a series, so I give it a separate test with a list of wanted times per expression. Packing consecutive answers into the table would repeat each expression with the previous answer as its start, and would hide that the rows form one sequence. From 5 March 2024, `0 0 6 13 * FRI` must give Friday the 8th, Wednesday the 13th and Friday the 15th, all at 06:00. With `?` as the day of month, the same weekday gives the 8th, 15th and 22nd. The 13th is what separates the two: under the present row, dropping the day-of-month field goes unnoticed, while here the second wanted time fails. A third series, `0 10-40/15 * * * *`, gives minutes 10, 25 and 40 and then 11:10, which shows that the step starts again from 10 in the next hour.

In the series loop I continue from the wanted time instead of the returned one. One wrong answer then produces one failed comparison and does not shift those after it. The optional is still asserted before it is dereferenced, as in the table's loop, and each failure prints its expression. The expected values follow from the header's rules and the calendar, so the program itself needs no change.

@@ -46,6 +46,11 @@
         {"0 0 12 1 * 0", At(2024, 3, 2, 0, 0, 0), At(2024, 3, 3, 12, 0, 0)},           // day 1 or Sunday
         {"0 0 0 29 feb ?", At(2024, 3, 1, 0, 0, 0), At(2028, 2, 29, 0, 0, 0)},
         {"5,10-12 0 0 1 1 *", At(2024, 1, 1, 0, 0, 10), At(2024, 1, 1, 0, 0, 11)},
+        {"0 0 12 ? * 7", At(2024, 3, 2, 0, 0, 0), At(2024, 3, 3, 12, 0, 0)},  // 7 is Sunday, as 0 is
+        {"0 0 12 ? * SUN", At(2024, 3, 2, 0, 0, 0), At(2024, 3, 3, 12, 0, 0)},
+        // Hours 9, 13 and 17: the range's end is not on the step, so 19 never comes.
+        {"0 0 9-19/4 * * *", At(2024, 3, 5, 13, 0, 0), At(2024, 3, 5, 17, 0, 0)},
+        {"0 0 9-19/4 * * *", At(2024, 3, 5, 17, 0, 0), At(2024, 3, 6, 9, 0, 0)},
     };
     for (const auto& c : cases) {
         auto got = cron::Schedule::Parse(c.expr).Next(c.from);
@@ -63,6 +68,39 @@
     for (const char* bad : {"* * * * *", "60 * * * * *", "0 0 24 * * *", "x * * * * *", "0 0 0 0 * *",
                             "*/0 * * * * *", "5-1 * * * * *", "0 0 0 * 13 *"})
         EXPECT_THROW(cron::Schedule::Parse(bad), cron::ScheduleError) << bad;
+}
+
+// A repeating entry lives on the whole series of times, not on the first one alone.
+TEST(Schedule, ConsecutiveTimes) {
+    struct Case {
+        const char* expr;
+        Time from;
+        std::vector<Time> want;
+    } cases[] = {
+        // The step counts from the range's start, again in each hour.
+        {"0 10-40/15 * * * *",
+         At(2024, 3, 5, 10, 4, 30),
+         {At(2024, 3, 5, 10, 10, 0), At(2024, 3, 5, 10, 25, 0), At(2024, 3, 5, 10, 40, 0),
+          At(2024, 3, 5, 11, 10, 0)}},
+        // Both day fields restricted: the 13th (a Wednesday) counts as well as the Fridays.
+        {"0 0 6 13 * FRI",
+         At(2024, 3, 5, 0, 0, 0),
+         {At(2024, 3, 8, 6, 0, 0), At(2024, 3, 13, 6, 0, 0), At(2024, 3, 15, 6, 0, 0)}},
+        // With "?" for the day of month only the Fridays are left.
+        {"0 0 6 ? * FRI",
+         At(2024, 3, 5, 0, 0, 0),
+         {At(2024, 3, 8, 6, 0, 0), At(2024, 3, 15, 6, 0, 0), At(2024, 3, 22, 6, 0, 0)}},
+    };
+    for (const auto& c : cases) {
+        const auto schedule = cron::Schedule::Parse(c.expr);
+        Time t = c.from;
+        for (const Time& want : c.want) {
+            auto got = schedule.Next(t);
+            ASSERT_TRUE(got) << c.expr;
+            EXPECT_EQ(*got, want) << c.expr;
+            t = want;  // not *got, so one wrong time does not shift the ones after it
+        }
+    }
 }
 
 TEST(Scheduler, InjectedClockTimersAndFaults) {
